When the stored list of additional sites ends in entries with neither a description nor a URL, the setup grid shows them as empty rows below the real sites. Please leave such trailing blank entries out on loading, counting cells of only spaces or tabs as blank. Blank entries between sites must keep their place, and a wholly blank list should look like an empty one.

`LoadMoreSites` reads two parallel lists, `ms_desc-` and `ms_url-`, both counted by `num_moresites`, and turns each index into a `MoreSitesRow`. The only question it asks is whether `descriptions` is empty. If it has any entries, every one becomes a row, whatever its text. An entry with no description and no URL is therefore loaded just like a real site. Such entries probably arise because the grid gains an empty row as the user moves down it, and that row can then be saved with the others. How saving treats empty rows still has to be checked, but loading should cope with them either way.

The loader needs to know how far the useful part of the list reaches. I count back from the end while both the description and the URL are blank, then build rows up to that count. Both cells have to be blank, because a row with a URL but no description, or the reverse, still holds something the user typed. I prefer this to skipping each blank entry inside the loop: that would also close gaps in the middle of the list and move later sites up, and a user may have left such a gap on purpose. Computing the count before any row is built also lets the same number decide whether the design-time rows are used.

Take three stored entries: description "News" with URL "news.html", then two entries with both texts empty. At present `descriptions.size()` is 3, so the grid gets three rows, two of them empty. With the new count the result is 1, and only the "News" row is loaded. If the empty entry sits between "News" and "Help" instead, the backward scan stops at once on "Help", the count stays 3, and all three rows keep their positions.

If `num_moresites` yields two entries and both are blank, the present code gives two empty rows. The count now comes out as 0, so the else branch assigns `kDesignGridRows` empty rows, exactly as it does for an empty list. That is a visible difference, but it is the sensible one, since such a list contains no sites. A cell holding only spaces or tabs counts as blank too, because it looks the same in the grid. Text in rows that are kept is passed on unaltered, including any surrounding spaces.

Tests should pin down the trailing case, the gap in the middle, the wholly blank list, and a last row with only one of its two cells filled. A last row whose cells hold a space and a tab is worth a check as well. The helper looks up `urls` at the same indexes the loop already uses, so it relies on the two lists having equal length just as the present code does.

@@ -1,7 +1,25 @@
 #include "windows/SetupModel.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tovali {
 namespace {
+
+// True when a grid cell would look empty to the user.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Counts the stored sites up to the last one that has a description or a URL.
+// Blank entries after it are left out; blank entries between sites still count,
+// so that every site keeps its row.
+std::size_t filled_site_count(const TextList& descriptions, const TextList& urls) {
+  std::size_t count = descriptions.size();
+  while (count > 0 && is_blank(descriptions[count - 1]) && is_blank(urls[count - 1]))
+    --count;
+  return count;
+}
 
 // Loads one check box; returns true when its state changed (which raises its
 // click action as a user's click would).
@@ -60,9 +78,12 @@
   // The settings list bounds the count, so a damaged count cannot stall us.
   const TextList descriptions = settings.list("num_moresites", "ms_desc-");
   const TextList urls = settings.list("num_moresites", "ms_url-");
+  // A list of nothing but blank entries is shown like an empty list.
+  const std::size_t count = filled_site_count(descriptions, urls);
   std::vector<MoreSitesRow> rows;
-  if (!descriptions.empty()) {
-    for (std::size_t i = 0; i < descriptions.size(); ++i)
+  if (count > 0) {
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
       rows.push_back({descriptions[i], urls[i]});
   } else {
     rows.assign(kDesignGridRows, MoreSitesRow{});
